The sample exporter states several facts more than once. One row printer serves both S-parameter and uncertainty files through a bool that it tests twice per row, and the caller must keep that bool in step with the reader's kind letter. The full-precision number format is repeated in several format strings, and the sample's point count is written by hand beside the frequency table. Please simplify this so that each kind of file has its own straightforward path and a sample point can be added by extending the table alone. The printed output must stay exactly as it is, since read_exports.py compares against it.

PrintRows takes a CS2PDataFile and a bool named uncertainty, and it does two different jobs. Inside the row loop it tests the bool once to choose the letter "U" or "S", and a second time to choose between GetUncertainties and the loop over the four selectors. The only thing the two branches share is the loop itself, the frequency and the line end, so a reader has to separate the two formats mentally before checking either of them.

The flag also duplicates something the caller already says. In main the reader is built with 's' and PrintRows gets false, then the reader is built with 'u' and PrintRows gets true. Nothing ties those pairs together. If someone passed a 'u' file with false, the program would treat uncertainty columns as S-parameter columns. With the pairing 's' and true, GetUncertainties is documented to give all zeros for anything but an uncertainty file, so the U rows would look plausible and be wrong.

I therefore want one function per kind of file, PrintSParameterRows and PrintUncertaintyRows, each taking the path and opening its own reader. The kind letter, the row letter and the accessor then sit together in a few lines. I considered keeping a single function and replacing the bool with an enum, but that would only rename the branch, and the caller would still have to match it with the reader's kind letter. Splitting the function while leaving the reader's construction in main would have the same weakness.

The conversion "%.17g" occurs seven times across the three format strings. It matters, because 17 significant digits are what makes a double survive the trip through text, and the comparison depends on that. A small PrintNumbers helper that writes each number after a space holds the format once. It takes a std::initializer_list<double>, which fits the call sites: one frequency, a real and imaginary part, or four uncertainties. All of these values are already doubles, so the braces cause no narrowing. The header for std::initializer_list should be included directly.

The order of the uncertainties needs care. GetUncertainties fills its arguments in the order u11, u12, u21, u22, whereas the printed row is S11, S21, S12, S22. The present code swaps the middle pair when printing, and the new function must do the same. Suppose a row has frequency 9000 and the reader gives u11 = 0.5, u12 = 0.25, u21 = 0.125 and u22 = 1. The present code prints "U 9000 0.5 0.125 0.25 1", and the new code prints the same text: "U", then " 9000", then the four numbers with u21 before u12.

The S row works out equally. For frequency 0 and an S11 of (0.5, -0.25), the present code starts the line with "S 0 0.5 -0.25". The new code writes "S", then " 0", then " 0.5 -0.25", and continues with S21, S12 and S22 in the same selector order. I also keep the letter and the frequency ahead of the accessor calls, so the sequence of output and reads within a row does not shift.

The second duplication is in SampleSet. The frequencies array lists five values, and the literal 5 appears again in SetSParaFreqNumber and in the loop bound. Because the array has no explicit size, adding a sixth frequency compiles without complaint, yet the device still gets five points and the new frequency is silently left out. Taking the count from std::size(frequencies) gives 5 today and 6 after such an addition, with no other line to touch. std::size needs C++17, which the project already relies on, because the editor's exchange header uses std::optional. The values inside the loop are computed from p, so they extend to further points by themselves.

Moving the construction of the readers into the printing functions does not change error handling. Both calls stay inside the try block in main, so a MorvaneDLLError thrown by a constructor still reaches the same handler. The error's text may point at the path argument, but the strings s2p and txt belong to main and outlive the calls, and the functions take them by reference. The S rows are still printed before the uncertainty file is opened.

No caller outside this program is affected, since the printing functions live in the unnamed namespace. What should be pinned down is the printed text: five S rows with nine numbers each, followed by five U rows with five numbers each, byte for byte as before. The comparison that read_exports.py makes probably covers the column order already, because the sample gives the four parameters different values and different uncertainties.

@@ -5,6 +5,8 @@
 //   U <frequency Hz> <S11 unc> <S21 unc> <S12 unc> <S22 unc>
 // read_exports.py reads the same files on its own and compares.
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "editor/DeviceEditor.h"
@@ -18,8 +20,9 @@
     set.SetSParaDeviceNumber(1);
     set.SetSPDMnemonic(0, "Att 20 dB \xC3\xA4");
     const double frequencies[] = {0, 9e3, 1.23456789e6, 2.5e9, 67e9};
-    set.SetSParaFreqNumber(0, 5);
-    for (int p = 0; p < 5; ++p) {
+    const int points = static_cast<int>(std::size(frequencies));
+    set.SetSParaFreqNumber(0, points);
+    for (int p = 0; p < points; ++p) {
         set.SetSParaFreq(0, p, frequencies[p]);
         const double x = p + 1;
         set.SetSParaValue(0, p, &SParaType::S11, {0.0123456789 * x, -1.5e-7 * x, 0.001 * x});
@@ -30,19 +33,37 @@
     return set;
 }
 
-void PrintRows(const CS2PDataFile& file, bool uncertainty) {
+// Each number in full precision after a space.
+void PrintNumbers(std::initializer_list<double> numbers) {
+    for (const double number : numbers) {
+        std::printf(" %.17g", number);
+    }
+}
+
+// The S rows of the S-parameter file at `path`.
+void PrintSParameterRows(const std::string& path) {
+    const CS2PDataFile file('s', path.c_str(), nullptr);
     for (unsigned row = 0; row < file.GetRowCount(); ++row) {
-        std::printf("%s %.17g", uncertainty ? "U" : "S", file.GetFrequency(row));
-        if (uncertainty) {
-            double u11, u12, u21, u22;
-            file.GetUncertainties(file.GetFrequency(row), u11, u12, u21, u22);
-            std::printf(" %.17g %.17g %.17g %.17g", u11, u21, u12, u22);
-        } else {
-            for (const SParaType* s : {&SParaType::S11, &SParaType::S21, &SParaType::S12, &SParaType::S22}) {
-                const auto value = file.GetSParameter(row, s);
-                std::printf(" %.17g %.17g", std::get<0>(value), std::get<1>(value));
-            }
+        std::printf("S");
+        PrintNumbers({file.GetFrequency(row)});
+        for (const SParaType* s : {&SParaType::S11, &SParaType::S21, &SParaType::S12, &SParaType::S22}) {
+            const auto value = file.GetSParameter(row, s);
+            PrintNumbers({std::get<0>(value), std::get<1>(value)});
         }
+        std::printf("\n");
+    }
+}
+
+// The U rows of the uncertainty file at `path`.
+void PrintUncertaintyRows(const std::string& path) {
+    const CS2PDataFile file('u', path.c_str(), nullptr);
+    for (unsigned row = 0; row < file.GetRowCount(); ++row) {
+        const double frequency = file.GetFrequency(row);
+        std::printf("U");
+        PrintNumbers({frequency});
+        double u11, u12, u21, u22;
+        file.GetUncertainties(frequency, u11, u12, u21, u22);
+        PrintNumbers({u11, u21, u12, u22});
         std::printf("\n");
     }
 }
@@ -67,8 +88,8 @@
         return 1;
     }
     try {
-        PrintRows(CS2PDataFile('s', s2p.c_str(), nullptr), false);
-        PrintRows(CS2PDataFile('u', txt.c_str(), nullptr), true);
+        PrintSParameterRows(s2p);
+        PrintUncertaintyRows(txt);
     } catch (const MorvaneDLLError& error) {
         std::fprintf(stderr, "our reader refused an export file: code %d\n", static_cast<int>(error.code));
         return 1;
